The survey benchmarks say too little about what they timed. A case gives lines, cells and waypoints beside its time, so a slower run cannot be told from one that chose another heading or laid out longer transits. The case that also plans the route ignores a refusal from the survey or the planner and reports its time as if all went well, with no figures for the route. Please have each case report the size of its area and the main figures of its layout, and the planning case its route totals. A refusal should fail the case at once, saying which step refused, what it was given and why.

These benchmarks exist to show how long planSurvey takes, and a time is only useful if I know what work it paid for. At present reportLines sets three counters: lines, cells and waypoints. They catch gross changes in the layout, but much can move while they stay the same, because the heading, the length of the transits and the share of the water covered all live in SurveyPlan and never reach the output.

That matters because planSurvey chooses the heading itself when none is asked for. If a change in the heading search picks another direction, the survey is a different one, and its time is not comparable with the earlier one. Today I would see two times and perhaps a slightly different line count, and I would have to guess whether the code had become slower or the problem had changed.

The more serious gap is in BM_SurveyAndPlanTenKilometres. It never looks at result.ok. If planSurvey refuses and leaves the waypoints empty, the loop builds an empty WaypointList and passes it to planRoute, whose header says that the list must hold at least one node. So a refusal there is not merely silent: it probably breaks a precondition of the planner, and a crash or a meaningless time would hide the message in result.error.

The same case also ignores plan.status. planRoute can return invalidMaxLeg or tooManyPoints, and in both it adds no node and leaves totals alone. The loop would then time a planning run that stopped early, and the case would print that short time as a good result. That is the worst kind of benchmark failure, because it looks like an improvement.

The other loops do check result.ok, but only after the last iteration, and they pass on result.error alone. The reason for a refusal does reach the output, but not the size of the area or the spacing that led to it. Since timeSurveys serves several areas and spacings, those inputs are the first thing I would look up. Repeating a refused survey for every remaining iteration gains nothing either.

I therefore want one way to fail a case. failCase takes the step, a description of what was given and the reason, and hands one message to SkipWithError. describeCase builds the description from the vertices, the holes and the requested spacing. I use an ostringstream for it because a double written with std::to_string would come out as 20.000000, while the stream writes 20.

Take a boundary of four vertices with three holes of four vertices each, at 20 m spacing, and suppose that planSurvey refuses it with some reason R. Under the present lines timeSurveys runs all its iterations and then prints just R. Under the new ones the first iteration ends the case with "planSurvey refused (16 vertices, 3 holes, spacing 20 m): R". In the planning case the present lines print nothing of R, and there the new lines give the same message.

For the planner I turn PlanStatus into words in planStatusText. If the route would hold 12000000 points, planRoute returns tooManyPoints, because kMaxRoutePoints is 10000000. Today that status is dropped and the time stands. The new message names planRoute, repeats the same description of the area and ends with "the route would hold 12000000 points, more than 10000000". The limit comes from the constant, so the text cannot drift from the header.

The check has to sit inside the loop, since the planning case must not reach planRoute after a refused survey. SkipWithError does not leave a range-based loop by itself, so each check returns directly after failCase. The library accepts that as long as the state has been marked as skipped first. Returning also means that the report functions run only for a layout that exists, so a failed case no longer sets counters full of zeros.

For the counters I keep the names lines, cells and waypoints, because someone may compare them with saved results. Beside them I add the vertices and holes of the area, the turns, the heading, the coverage, the kilometres of lines and of transits, and the surveyed area in square kilometres. All of these are fields that the plan already holds, apart from the hole count, which is the size of the area's list of holes, and the vertex count, which is a short sum over the rings. I leave out the run-in, the tie lines and the narrow turns, because the requests built here set no run-in, cross lines or turn radius.

The planning case needs figures of its own. planRoute already returns routePoints and fills RouteTotals with the distance and the mission time, and both are thrown away today. reportRoute puts them out as points, kilometres and hours. To read them after the loop I have to declare the plan and the totals in front of it. Reusing totals is safe, because every iteration that continues has a planned route, and the case returns on any other status.

BM_SurveyTenKilometres is a copy of the loop in timeSurveys with the spacing taken from twentyMeters. Giving both copies the same new checks would invite them to drift apart, so I let that case call timeSurveys with the same area and the same spacing. SurveyRequest's other fields keep their defaults in both, so the request it times is unchanged. twentyMeters is still needed by the planning case.

I considered printing the figures to stderr, or putting them in the label of the case. Counters are better, because the file already uses them and the library writes them to its structured output as numbers, where two runs can be compared by a tool. I also considered failing a case when its layout differs from a fixed expectation, but that would make the benchmark a test of the survey's results, which is not its job.

The effect on the timings should be negligible. Each iteration gains a comparison or two, next to work that is reported in milliseconds, and the planning case now builds its request once before the loop. Every counter is set after the loop, so in a case that finishes the sum over the vertices is never timed. When checking, I would confirm that each case still finishes and shows the new counters. I would also temporarily set a spacing of 0, which the request's comment rules out, to see whether planSurvey refuses it and the case stops with the full message.

@@ -1,7 +1,8 @@
 // Survey lines from an area: a 10 km x 10 km square with three islands at 20 m spacing (laid
 // 11 m apart, so that rounding to 0.0001 degrees opens no gap: some 1000 lines), laid out
 // with the heading chosen, then planned as a route; the same square 22 km across, for some
-// 2700 lines.
+// 2700 lines. Beside its time every case reports what it laid out, so that slower code can be
+// told from a different survey; a refusal fails the case and says what it was given.
 #include "big_area_shapes.h"
 #include "route/route_planner.h"
 #include "survey/survey_plan.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <geodesic.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,16 +61,70 @@
     return area;
 }
 
+// The vertices of the boundary and of every hole together.
+std::size_t countVertices(const GeoArea& area) {
+    std::size_t vertices = area.outer.size();
+    for (const GeoRing& hole : area.holes) {
+        vertices += hole.size();
+    }
+    return vertices;
+}
+
+// What a case was given, as the message of a refusal tells it.
+std::string describeCase(const GeoArea& area, const SurveyRequest& request) {
+    std::ostringstream text;
+    text << countVertices(area) << " vertices, " << area.holes.size() << " holes, spacing "
+         << request.spacing << " m";
+    return text.str();
+}
+
+std::string planStatusText(const PlanResult& plan) {
+    switch (plan.status) {
+    case PlanStatus::planned:
+        return "planned";
+    case PlanStatus::invalidMaxLeg:
+        return "invalid maxLegMeters";
+    case PlanStatus::tooManyPoints:
+        return "the route would hold " + std::to_string(plan.routePoints) +
+               " points, more than " + std::to_string(kMaxRoutePoints);
+    }
+    return "unknown status";
+}
+
+// Fails the case: which step refused, what it was given and why. The caller must then leave
+// its loop, which SkipWithError does not do.
+void failCase(benchmark::State& state, const std::string& step, const std::string& given,
+              const std::string& reason) {
+    const std::string message = step + " refused (" + given + "): " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 SurveyRequest twentyMeters() {
     SurveyRequest request;
     request.spacing = 20.0;
     return request;
 }
 
-void reportLines(benchmark::State& state, const SurveyResult& result) {
-    state.counters["lines"] = static_cast<double>(result.plan.lines.size());
-    state.counters["cells"] = static_cast<double>(result.plan.cells);
-    state.counters["waypoints"] = static_cast<double>(result.plan.waypoints.size());
+// The size of the area and the survey laid out in it, of the last iteration.
+void reportLines(benchmark::State& state, const GeoArea& area, const SurveyPlan& plan) {
+    state.counters["vertices"] = static_cast<double>(countVertices(area));
+    state.counters["holes"] = static_cast<double>(area.holes.size());
+    state.counters["lines"] = static_cast<double>(plan.lines.size());
+    state.counters["cells"] = static_cast<double>(plan.cells);
+    state.counters["waypoints"] = static_cast<double>(plan.waypoints.size());
+    state.counters["turns"] = static_cast<double>(plan.turns);
+    state.counters["heading_deg"] = plan.heading;
+    state.counters["coverage"] = plan.coverage;
+    state.counters["line_km"] = plan.lineLength / 1000.0;
+    state.counters["transit_km"] = plan.transitLength / 1000.0;
+    state.counters["area_km2"] = plan.areaSurveyed / 1e6;
+}
+
+// The finished route, launch leg included.
+void reportRoute(benchmark::State& state, const PlanResult& plan, const RouteTotals& totals) {
+    state.counters["route_points"] = static_cast<double>(plan.routePoints);
+    state.counters["route_km"] = totals.surveyLineDistance / 1000.0;
+    state.counters["mission_h"] = totals.expectedMissionTime / 3600.0;
 }
 
 // Lays the survey out over and over at the spacing; a refusal ends the case with its message.
@@ -78,24 +135,16 @@
     for (auto _ : state) {
         result = planSurvey(area, request);
         benchmark::DoNotOptimize(result.ok);
-    }
-    if (!result.ok) {
-        state.SkipWithError(result.error.c_str());
-    }
-    reportLines(state, result);
+        if (!result.ok) {
+            failCase(state, "planSurvey", describeCase(area, request), result.error);
+            return;
+        }
+    }
+    reportLines(state, area, result.plan);
 }
 
 void BM_SurveyTenKilometres(benchmark::State& state) {
-    const GeoArea area = squareWithThreeIslands();
-    SurveyResult result;
-    for (auto _ : state) {
-        result = planSurvey(area, twentyMeters());
-        benchmark::DoNotOptimize(result.ok);
-    }
-    if (!result.ok) {
-        state.SkipWithError(result.error.c_str());
-    }
-    reportLines(state, result);
+    timeSurveys(state, squareWithThreeIslands(), twentyMeters().spacing);
 }
 
 void BM_SurveyTenKilometresTimesTwoPointTwo(benchmark::State& state) {
@@ -105,19 +154,30 @@
 // The survey and its planning as a route, as a run does before writing its files.
 void BM_SurveyAndPlanTenKilometres(benchmark::State& state) {
     const GeoArea area = squareWithThreeIslands();
+    const SurveyRequest request = twentyMeters();
     SurveyResult result;
+    PlanResult plan;
+    RouteTotals totals;
     for (auto _ : state) {
-        result = planSurvey(area, twentyMeters());
+        result = planSurvey(area, request);
+        if (!result.ok) { // planRoute needs at least one node
+            failCase(state, "planSurvey", describeCase(area, request), result.error);
+            return;
+        }
         WaypointList route;
         for (const GeoPoint& waypoint : result.plan.waypoints) {
             appendNode(route, waypoint.lat, waypoint.lon);
         }
         MissionParameters params;
-        RouteTotals totals;
-        const PlanResult plan = planRoute(route, params, totals);
+        plan = planRoute(route, params, totals);
         benchmark::DoNotOptimize(plan.routePoints);
-    }
-    reportLines(state, result);
+        if (plan.status != PlanStatus::planned) {
+            failCase(state, "planRoute", describeCase(area, request), planStatusText(plan));
+            return;
+        }
+    }
+    reportLines(state, area, result.plan);
+    reportRoute(state, plan, totals);
 }
 
 // A ragged shore: 400 vertices at random distances from 2.55 to 3 km round a point, nearly
